Reading a shortcut cuts off long texts without a sign. The arguments, the working directory, the icon path and the target path each end after 519 characters and the description after 1023, yet the caller still gets true. A .lnk file can hold longer strings, and a command line that stops in the middle is worse than none, because it looks valid. A text that does not fit today's room should come back as long as the shell's link object will give it, up to the longest string that the file format allows. Shorter texts, and getters that fail, should behave as they do now.

TextOf gives each getter one stack buffer of a fixed size and copies whatever it finds there. The size is kPathRoom, 520 characters, for the path, the working directory, the arguments and the icon path, and kDescriptionRoom, 1024 characters, for the description. The IShellLinkW getters take the number of characters they may write, and as documented they copy at most that many. The success check in TextOf therefore says nothing about whether the text was complete, and a cut text is passed on as if it were whole.

The arguments are where this matters most. They share kPathRoom with the paths although they are not a path, and an installer or a launcher can easily write several quoted paths and switches into them. A .lnk file stores the length of such a string in 16 bits, so a text can have up to 65535 characters, which is 65536 with the terminator. That gives me a natural upper bound that does not have to be guessed.

The getters do not report the length they would have needed, so I have to infer the cut from the result. A text that was cut fills its room exactly: its length is room - 1. A text of just that length that was complete looks the same, but asking again then costs one more call and yields the same text. So the rule is that a text which fills its room is asked for once more with kLongestRoom, and any shorter text is taken as it is.

Simply raising kPathRoom would be the smaller change, but it either moves the limit to another arbitrary number or, at 65536 characters, puts 128 KB on the stack for every text that uses it. Doubling the room in a loop would also work, yet it needs a stop condition and several calls for a long text, while the format already tells me the largest size worth trying. Two tries are easier to follow. The buffer moves to a std::vector, since the large one does not belong on the stack, and its elements start as zero. That keeps the present behaviour for a getter that succeeds without writing: the text is empty.

Take a link with 700 characters of arguments. Today GetArguments gets 520 as its limit, writes 519 characters and a terminator, and read.arguments holds those 519 while the last 181 are lost. With the new lines the first try gives the same 519 characters, 519 equals room - 1, and the second try with 65536 gives all 700. With arguments of 40 characters, the first try gives 40, the comparison fails, and the result is the same as today after a single call.

Failures need some care. If the first try fails, the text stays empty and there is no second try, as now. If the first succeeds and the second fails, the shorter text is kept, because replacing it with an empty one would give the caller less than it gets today. If some getter answers a small room with an error rather than a cut text, its text stays empty as before; the documentation suggests copying up to the limit, but this still has to be checked on the systems that matter. The second call also writes data or iconIndex again, probably with the same values, since it asks the same loaded object.

The lambdas must now take the room as a parameter, because a constant written into the call would tell the getter 520 even when the buffer is larger. All five calls change in this way, so the buffer and the limit come from the same number. The signature of ReadShellLink stays, and ReadLink in the live shell just passes its arguments through, so no caller has to change. What a caller can notice is that a text may now be longer than 519 or 1023 characters.

A test should write links through the shell's own object and read them back. For the arguments, lengths of 518, 519 and 520 characters pin down the comparison, and one of several thousand shows that the second try is used. A description of more than 1023 characters would cover the other room, provided the shell stores one that long, which has to be checked first. The shell may also have its own limits for GetPath and GetIconLocation, so I would not demand a long result from those two.

@@ -2,7 +2,8 @@
  * Fills a ShellLink from a .lnk file. The shell's link object is created, the file is loaded
  * through its IPersistFile side, and then each text and number is asked for. Both interfaces are
  * held by WinHandle with a policy that releases them, so every return lets them go. A getter that
- * fails leaves its text empty, and the caller's link is written only once the file has loaded.
+ * fails leaves its text empty, and one that fills its room is asked once more with room for the
+ * longest text of a .lnk file. The caller's link is written only once the file has loaded.
  */
 #include "platform/windows/shelllinkreader.h"
 
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <vector>
 
 namespace roundup {
 
@@ -28,17 +31,34 @@
 template <class Interface>
 using OwnedInterface = WinHandle<InterfacePolicy<Interface>>;
 
-// Room for each text, in characters with the terminator.
+// Room for the first try at each text, in characters with the terminator.
 constexpr int kPathRoom = 520;
 constexpr int kDescriptionRoom = 1024;
+// Room for the second try. A .lnk file counts the characters of a text in 16 bits, so none is
+// longer than 65535.
+constexpr int kLongestRoom = 65536;
 
-// The text that get writes into a buffer of room characters; empty when it fails.
+// Copies what get writes into a buffer of room characters. False, and text untouched, when it
+// fails.
+template <int room, class Get>
+bool ReadText(Get& get, std::u16string& text) {
+    // The vector zeroes its elements, so a getter that succeeds without writing gives an empty
+    // text. It also keeps the longest room off the stack.
+    std::vector<wchar_t> buffer(room);
+    if (FAILED(get(buffer.data(), room))) return false;
+    text = CopyWide(buffer.data());
+    return true;
+}
+
+// The text that get writes, with room characters to begin with; empty when it fails.
 template <int room, class Get>
 std::u16string TextOf(Get get) {
-    // The buffer is zeroed first, so a getter that succeeds without writing gives an empty text
-    // and not stack bytes.
-    wchar_t buffer[room] = {};
-    return SUCCEEDED(get(buffer)) ? CopyWide(buffer) : std::u16string();
+    std::u16string text;
+    if (!ReadText<room>(get, text)) return text;
+    // The getters cut a text that is too long and still succeed, so one that fills its room may
+    // have lost its end. If the second try fails, the text of the first is kept.
+    if (static_cast<int>(text.size()) == room - 1) (void)ReadText<kLongestRoom>(get, text);
+    return text;
 }
 
 }  // namespace
@@ -60,14 +80,15 @@
     // This stays 1 when GetShowCmd fails, since its result is ignored.
     int showCommand = 1;
     ShellLink read;
-    read.path = TextOf<kPathRoom>([&](wchar_t* text) { return shown.GetPath(text, kPathRoom, &data, SLGP_SHORTPATH); });
+    read.path =
+        TextOf<kPathRoom>([&](wchar_t* text, int room) { return shown.GetPath(text, room, &data, SLGP_SHORTPATH); });
     read.workingDirectory =
-        TextOf<kPathRoom>([&](wchar_t* text) { return shown.GetWorkingDirectory(text, kPathRoom); });
+        TextOf<kPathRoom>([&](wchar_t* text, int room) { return shown.GetWorkingDirectory(text, room); });
     read.description =
-        TextOf<kDescriptionRoom>([&](wchar_t* text) { return shown.GetDescription(text, kDescriptionRoom); });
-    read.arguments = TextOf<kPathRoom>([&](wchar_t* text) { return shown.GetArguments(text, kPathRoom); });
+        TextOf<kDescriptionRoom>([&](wchar_t* text, int room) { return shown.GetDescription(text, room); });
+    read.arguments = TextOf<kPathRoom>([&](wchar_t* text, int room) { return shown.GetArguments(text, room); });
     read.iconPath =
-        TextOf<kPathRoom>([&](wchar_t* text) { return shown.GetIconLocation(text, kPathRoom, &iconIndex); });
+        TextOf<kPathRoom>([&](wchar_t* text, int room) { return shown.GetIconLocation(text, room, &iconIndex); });
     (void)shown.GetHotkey(&hotkey);
     (void)shown.GetShowCmd(&showCommand);
     read.iconIndex = iconIndex;
